SpilledResults spends disk and memory on results that can no longer be found. Once the index is full, keep() still writes each further result to the scratch file before refusing it. After a failed write or read, nothing more is kept or found, yet the file and its index stay held for the rest of the run, and the lookup whose read failed goes on to other candidates in the same file. A refused result should leave the file untouched, and a file failure should end that lookup empty-handed and free both the disk space and the index at once. This matters most when the failure is a full disk.

keep() has the order of its two steps the wrong way round. It writes the record with std::fwrite, sets atEnd_, and only then calls offsets_.insert(link, end_). When insert returns false, keep() returns false too, but the record is already in the file and end_ has not moved. The index refuses anything beyond FingerprintOffsets::MaxCount, which is 12,582,912 fingerprints, and offers no way to remove one, so once it is full every later call takes this path. The code in repeated_links.cpp ignores what keep() returns, so it goes on offering results for as long as the run lasts.

Take an index that is full with end_ at 1000 and the file standing there, and offer two results whose records are 100 bytes each. Today the first call writes bytes 1000 to 1099 and returns false with atEnd_ true, although the file really stands at 1100. The second call sees atEnd_, skips the seek and writes up to 1200. No offset leads to either record. A lookup that reads the file in between clears atEnd_, so the next write seeks back to 1000, but without such a read the file simply grows.

Asking the index first cures this without restating its limits. With insert ahead of the write, both calls in the example return false, the file still ends at 1000, and atEnd_ remains true in the sense its name promises. I could instead compare offsets_.size() with MaxCount and end_ with OffsetLimit in keep(), but that would duplicate a decision insert already makes, and the two could drift apart.

The new order raises one question: what happens if insert succeeds and the write then fails? The index would hold an offset with no complete record behind it. That is harmless, because a failed write sets unusable_, and find() returns std::nullopt at its first line when unusable_ is set. The record is also still built before insert, so running out of memory while building it cannot leave an offset without a record. If insert itself throws while its table grows, nothing has been written yet, so the file and end_ still agree.

The second half of the problem is what follows a failure. The branch in keep() sets unusable_ and returns, and the failure branch in readAt() does the same. From then on no result can be found, yet file_ stays open and offsets_ keeps its table. Since the scratch file goes only once it is closed, its space stays taken until the SpilledResults object is destroyed. If the write failed because the disk is full, this file may well be a large part of what fills it. The index is not small either: a million results take 16 MiB.

So I want both given back as soon as the file is given up. A private member function would be the natural home, but it would need a declaration in the header, and the job is small enough for a helper in the anonymous namespace that takes the file's owner and the index by reference. It is a template because the owner's deleter type is private to SpilledResults and cannot be named there, while deduction works. It resets the owner, which closes the file, and assigns an empty FingerprintOffsets over the old one.

In keep() the helper can run directly in the failure branch. In readAt() it must not, because readAt() is called from the lambda that offsets_.find is running, and replacing the index there would take the table away from the search that is walking it. I therefore let readAt() only set unusable_, as it does now, and have find() discard the file and the index after the search has returned.

The lambda needs a change as well. It returns found.has_value(), so after a failed read it answers false and the search moves on to any other candidate with the same tag. Suppose offsets 0 and 500 are both candidates, the read at 0 fails, and the record at 500 is the right one. Today find() returns that record, although unusable_ is already set and the next identical call returns std::nullopt. With unusable_ added to the lambda's answer, the search stops at offset 0 and find() returns std::nullopt the first time too, which matches the header's promise that nothing more is found after a failure.

Closing the file makes file_ null again, so I checked that opened() does not create a second one. It opens a file only when file_ is null and unusable_ is false, and unusable_ is never cleared, so later calls to keep() return false as before. The comment there should say so, since a null file_ now has two meanings.

The existing tests for keeping and finding results should hold as they are, because a successful keep() stores the same offset and writes the same bytes. A new test could limit the size a file may reach, keep results until one is refused, and then check that every earlier link gives std::nullopt and that further calls to keep() return false. Filling the index to MaxCount is probably too slow for a unit test, so the order of insert and write is better guarded by the comment beside it.

@@ -44,10 +44,21 @@
   return record.append(report.link).append(report.reason).append(report.peer);
 }
 
+// Gives back what results that can no longer be found would hold until the
+// run ends: the file's disk space, which may be what filled the disk, and the
+// index's memory. Not to be called while the index is being searched. A
+// template, as the type of the file's owner is private to SpilledResults.
+template <typename FileOwner>
+void discard(FileOwner& file, FingerprintOffsets& offsets) {
+  file.reset();
+  offsets = FingerprintOffsets{};
+}
+
 }  // namespace
 
 // The file is made only once there is a result to keep, so that a run of
-// links that never repeat one another needs no file at all.
+// links that never repeat one another needs no file at all. One that failed
+// is closed and never made again: unusable_ stays set, though file_ is empty.
 bool SpilledResults::opened() {
   if (!file_ && !unusable_) {
     file_.reset(openScratchFile());
@@ -59,16 +70,20 @@
 bool SpilledResults::keep(const Fingerprint& link, const LinkReport& report) {
   if (report.link.size() + report.reason.size() + report.peer.size() > LongestTexts || !opened()) return false;
   const std::string record = recordOf(link, report);
+  // The index comes before the file, so that a result it refuses is not
+  // written where nothing would ever find it. Should the write fail instead,
+  // the offset stored here is discarded with all the others.
+  if (!offsets_.insert(link, end_)) return false;
   // A seek drops the C library's buffer, and cost each result a seek, a read
   // and a write of its own; a result that follows another is appended in the
   // buffer. Only a read moves the file away from its end.
   if ((!atEnd_ && !seekTo(file_.get(), end_)) ||
       std::fwrite(record.data(), 1, record.size(), file_.get()) != record.size()) {
     unusable_ = true;
+    discard(file_, offsets_);
     return false;
   }
   atEnd_ = true;
-  if (!offsets_.insert(link, end_)) return false;
   end_ += record.size();
   return true;
 }
@@ -76,10 +91,13 @@
 std::optional<LinkReport> SpilledResults::find(const Fingerprint& link) {
   if (unusable_ || !file_) return std::nullopt;
   std::optional<LinkReport> found;
+  // A failed read ends the search too: the file is given up, and the other
+  // candidates lie in that same file.
   offsets_.find(link, [&](std::uint64_t offset) {
     found = readAt(offset, link);
-    return found.has_value();
+    return found.has_value() || unusable_;
   });
+  if (unusable_) discard(file_, offsets_);
   return found;
 }
 
@@ -87,6 +105,8 @@
   RecordHead head;
   atEnd_ = false;
   if (!seekTo(file_.get(), offset) || std::fread(&head, sizeof head, 1, file_.get()) != 1) {
+    // Only marked here, as the index is still being searched: find discards
+    // the file and the index once the search is over.
     unusable_ = true;
     return std::nullopt;
   }
